The clip project benchmarks report the rendering budget next to a mean frame time and a frame rate. A few slow frames can therefore stay hidden behind a mean that is within budget, although each of them holds up the encoder. The clip benchmarks should also report the slowest steady frame and the percentage of steady frames over budget. The jump back to the start of the show should not count towards these figures.

RunClipProjectFrames publishes budget_ms, but nothing in the function compares a frame with it. The timed loop calls renderNext, folds the result into allDrawn and leaves all timing to the benchmark library, which gives one mean per run. The fps counter is a rate over the same iterations, so it hides the same thing. Only the first frame is measured on its own, as first_frame_ms, and it lies outside the loop. A reader who compares the mean with budget_ms learns whether rendering fits on average, not whether single frames miss the budget.

Suppose the budget is 1.5 ms and a run has 99 frames of 1 ms and one of 21 ms. The present counters go with a mean of 1.2 ms and roughly 833 fps, which looks comfortably within budget. With the new counters the same run also shows worst_frame_ms at 21 and over_budget_percent at 1. If all 100 frames take 1.2 ms, the mean is the same, but worst_frame_ms is 1.2 and over_budget_percent is 0, so the two runs can now be told apart.

I put the bookkeeping into a small class, TFrameBudget, which takes the budget, is fed one duration per frame and writes its counters at the end. It also writes budget_ms, so the limit that is reported and the limit that is compared are the same value. Repeating the benchmark and reading the library's statistics would not help, because those describe the spread of whole-run means. Percentiles would need every duration stored and sorted, while the maximum and the share over budget need only a few numbers and answer the budget question directly. The duration arithmetic already exists for first_frame_ms, so I move it into a msSince lambda that both measurements use.

The main edge case is the wrap. The loop can run past the end of the show, and then frame returns to 0 and the show starts over. A conversion plays forwards once, and that jump probably makes the decoders seek, so it could easily become the worst frame and say nothing about the encoder. I check frame before renderNext advances it and keep frame 0 out of the budget figures. It still counts in the library's mean and in fps, as it does today. The untimed first call has already drawn frame 0, so the first timed frame is a steady one and the percentage always has a frame to divide by. A frame that takes exactly the budget is not over it, because the comparison is strict.

Each iteration that counts towards the budget figures now reads the steady clock twice inside the timed region, which should be negligible beside rendering a video frame. The names first_frame_ms, fps and budget_ms stay, so anything that reads them keeps working. A check of TFrameBudget should feed it durations below, at and above the limit, then pin down the maximum and the percentage.

@@ -140,6 +140,28 @@
 // encoder's 4:2:0 planes, which is what its render thread draws.
 enum class TClipReadBack { Picture, Planes };
 
+// Holds every steady frame against the rendering budget: the mean of a run
+// hides the single slow frames that the encoder has to wait for.
+class TFrameBudget {
+ public:
+  explicit TFrameBudget(double budgetMs) : fBudgetMs(budgetMs) {}
+  void Add(double ms) {
+    ++fFrames;
+    if (ms > fBudgetMs) ++fOver;
+    if (ms > fWorstMs) fWorstMs = ms;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = fBudgetMs;
+    state.counters["worst_frame_ms"] = fWorstMs;
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(fOver) / static_cast<double>(fFrames);
+  }
+
+ private:
+  double fBudgetMs;
+  double fWorstMs = 0;
+  int64_t fFrames = 0, fOver = 0;
+};
+
 void RunClipProjectFrames(benchmark::State& state, TClipReadBack readBack) {
   if (!StartRenderLibraries()) {
     state.SkipWithError("FFmpeg of the bundle did not load");
@@ -182,17 +204,25 @@
   };
   // The first frame opens the decoders and builds the programs: it is
   // reported apart, and the timed frames are the steady ones after it.
+  const auto msSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   const auto firstStart = std::chrono::steady_clock::now();
   bool allDrawn = renderNext();
-  state.counters["first_frame_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+  state.counters["first_frame_ms"] = msSince(firstStart);
+  TFrameBudget budget(kEncodeMs * kRenderShare);
   for (auto _ : state) {
+    // Frame 0 is the show starting over, which no conversion does: it
+    // counts in the mean, but not against the budget.
+    const bool startsOver = frame == 0;
+    const auto frameStart = std::chrono::steady_clock::now();
     const bool drawn = renderNext();
+    if (!startsOver) budget.Add(msSince(frameStart));
     allDrawn = allDrawn && drawn;
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["budget_ms"] = kEncodeMs * kRenderShare;
+  budget.Report(state);
   if (!allDrawn) state.SkipWithError("a frame was not drawn");
 }
 
